The order of the numeric catalogue columns is kept by hand in three places: the names in kCatalogueColumns, the list of fields that a row is read into, and the sequence in which a dumped row is written. If the names are changed without the other two, the program still compiles and silently puts values under the wrong heading. Each numeric column should be tied to its record field once, for both reading and dumping, and a disagreement with kCatalogueColumns should stop the build. Accepted sources, error texts and dumped rows must stay as they are.

The job of this code is to move a module between a CSV row and a TemRecord, and the meaning of each cell depends only on its position. That position is currently written down three times. kCatalogueColumns gives the names, the numbers array in ReadRow gives the fields for reading, and CatalogueCsvRow spells out the same fields again for writing. The three agree today, so no value is misplaced at present. What I want to remove is the way that agreement is maintained, because only the care of whoever touches it keeps it true.

The weakness is easiest to see with a concrete slip. Suppose someone swaps the names width and length in kCatalogueColumns and does nothing else. The numbers array still has &r.file.width before &r.file.length, and everything compiles. A source that follows the new heading order, with 30 under length and 40 under width, is then read as a width of 30 and a length of 40. No message appears, because both cells are perfectly good positive numbers.

A round trip does not expose that mistake either. CatalogueCsvRow would write width before length, under headings in the opposite order, and ReadRow would read the two cells back with the same wrong assumption. The record comes back identical, although the dumped file is mislabelled for anyone who opens it. The fuzz exercise parses the text it has dumped, so I would not rely on it to catch this kind of error.

An added column has a similar problem. The loop in ReadRow runs over std::size(numbers), while the picture is taken from kColumnCount - 1. If a numeric name were inserted before picture and the array were left alone, the cell just before the picture would never be parsed. The row would still have the right number of fields, so the omission would pass as a success.

I therefore want one table, kNumberColumns, in which every entry holds a column name and the FileFields member that stores its value. Reading and writing both walk this table, so they cannot drift apart. The name and its member stand side by side on one line, which is also the form in which a reviewer can most easily check the pairing.

The table has to repeat the names, because kCatalogueColumns lives in the header and stays the public definition of the source. I considered leaving the names out and using the index into kCatalogueColumns for messages, as the loop does now. That would save ten strings, but it would leave nothing to compare, and the swapped names from my example would still compile. With the names present, a static_assert can compare the two lists, so the repetition turns into a check.

The check covers the whole layout and not just the numbers. ColumnsMatchHeader first requires that the column after the last number is the final one, then that the outer two columns are called name and picture, and then that each numeric name matches at its offset. The count comparison comes first and short-circuits, so a table of the wrong length yields false instead of indexing kCatalogueColumns out of bounds during constant evaluation.

The one irregular column is pellet_count, which is a std::uint32_t while the other nine numbers are doubles. The present array marks it with a null pointer and a comment, and the loop infers the integer case from that null. In the new table I use a std::variant of two pointer-to-member types, so the entry names &FileFields::pelletCount like any other field and its type selects the conversion. A table of read and write function pointers would also work, but it would need a pair of functions or lambdas per column for only two kinds of number.

Pointers to members suit this better than the raw double pointers in ReadRow. The raw pointers belong to one particular record, so the array has to be rebuilt for each row and cannot serve CatalogueCsvRow, which receives a const TemRecord. A pointer to member is a compile-time constant and applies equally to a mutable record and a const one. That is what allows a single constexpr table for both directions.

The behaviour of reading must not shift while I do this. ReadNumber parses the cell first and reports the same "is not a number" text with the escaped cell. For the integer column it then tests the sign, the upper bound and wholeness in the same order as now. That order matters, because the cast to std::uint32_t is only well defined once the value is known to lie in range. The columns are still visited from left to right, so a row with several bad cells still reports the leftmost one.

Take a row whose pellet_count cell is 1.5. Under the present code the value parses, the slot is null, and 1.5 differs from its truncation 1, so the result is "pellet_count must be a whole number from 0 to 4294967295". Under the new code the variant does not hold a double member, the same comparison fails, and the message is built from the column name into the same text. A cell of 127 passes both ways and is stored as the integer 127.

Writing needs the same care. FormatNumber uses FormatShortest for the double members and std::to_string for the count, exactly as CatalogueCsvRow does now. A nominal current of 6.12 and a count of 127 therefore still come out as 6.12 and 127 in the second and third cells. The dump and fit commands both build their rows through CatalogueCsvRow, so identical cells in an identical order are a firm requirement here.

The static_assert has a limit that I should be clear about. It proves that the names agree with kCatalogueColumns, but it cannot prove that the entry called width really points at FileFields::width. Two swapped members there would affect reading and writing alike, so a round trip would again hide them. The remaining defence is that the name and member are adjacent, together with a test that looks at the fields directly.

That test should parse one row with a different value in every numeric column and compare each FileFields member with its expected number. It should also dump a record with distinct values and compare the cells by position. The bounds of pellet_count deserve cases as well: 4294967295 is accepted, while 4294967296, -1 and 1.5 give the whole-number error. All of these hold before and after the rewrite, which makes them a useful guard for it.

@@ -1,15 +1,20 @@
 /*
  * Converts between catalogue source CSV and stored records. ParseCatalogueCsv checks the header
  * against kCatalogueColumns, then reads each data row into a TemRecord plus the picture file its
- * row names. CatalogueCsvHeader and CatalogueCsvRow go the other way for dump. Both directions use
- * the column order of kCatalogueColumns, so a dumped catalogue can be read back column for column.
+ * row names. CatalogueCsvHeader and CatalogueCsvRow go the other way for dump. Both directions walk
+ * kNumberColumns, which is checked against kCatalogueColumns at compile time, so a dumped catalogue
+ * can be read back column for column.
  */
 #include "basetool/catalogue_csv.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "core/base/cp1251.h"
+#include "core/base/file_fields.h"
 #include "core/base/safe_text.h"
 #include "core/editing/catalogue_names.h"
 #include "core/report/csv.h"
@@ -19,6 +24,50 @@
 namespace {
 
 constexpr std::size_t kColumnCount = std::size(kCatalogueColumns);
+
+// Where a record keeps a number: in a double, or in an unsigned integer (the pellet count).
+using NumberField = std::variant<double FileFields::*, std::uint32_t FileFields::*>;
+
+struct NumberColumn {
+    std::string_view name;
+    NumberField field;
+};
+
+// The numeric columns in source order, each with the field that stores it. This is the only place
+// that ties the two together; reading and writing both follow it.
+constexpr NumberColumn kNumberColumns[] = {
+    {"nominal_current", &FileFields::nominalCurrent},
+    {"pellet_count", &FileFields::pelletCount},
+    {"pellet_length", &FileFields::pelletLength},
+    {"pellet_side", &FileFields::pelletSide},
+    {"width", &FileFields::width},
+    {"length", &FileFields::length},
+    {"height", &FileFields::height},
+    {"electrical_conductivity", &FileFields::electricalConductivity},
+    {"seebeck_coefficient", &FileFields::seebeckCoefficient},
+    {"thermal_conductivity", &FileFields::thermalConductivity},
+};
+
+// A row is the name, then the numbers, then the picture.
+constexpr std::size_t kNameColumn = 0;
+constexpr std::size_t kFirstNumberColumn = 1;
+constexpr std::size_t kPictureColumn = kFirstNumberColumn + std::size(kNumberColumns);
+
+constexpr bool ColumnsMatchHeader() {
+    // The count comes first: the comparisons after it index kCatalogueColumns.
+    if (kPictureColumn + 1 != kColumnCount ||
+        std::string_view(kCatalogueColumns[kNameColumn]) != "name" ||
+        std::string_view(kCatalogueColumns[kPictureColumn]) != "picture") {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kNumberColumns); ++i) {
+        if (kNumberColumns[i].name != kCatalogueColumns[kFirstNumberColumn + i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsMatchHeader(), "kNumberColumns must follow kCatalogueColumns");
 
 // The header must match every name exactly and in order; a missing, extra or reordered column is
 // an error naming the first wrong position (1-based).
@@ -45,46 +94,52 @@
     return {};
 }
 
+// Stores the number in `cell` in the field of its column.
+Status ReadNumber(const std::string& cell, const NumberColumn& column, FileFields& file) {
+    const auto value = ParseStrictNumber(cell);
+    if (!value) {
+        return Error{std::string(column.name) + " is not a number: '" + EscapeControls(cell) + "'"};
+    }
+    if (const auto* real = std::get_if<double FileFields::*>(&column.field)) {
+        file.*(*real) = *value;
+        return {};
+    }
+    // The range is tested before the cast, which is undefined for a value outside it.
+    if (*value < 0 || *value > 4294967295.0 || *value != static_cast<std::uint32_t>(*value)) {
+        return Error{std::string(column.name) + " must be a whole number from 0 to 4294967295"};
+    }
+    file.*(std::get<std::uint32_t FileFields::*>(column.field)) =
+        static_cast<std::uint32_t>(*value);
+    return {};
+}
+
 Status ReadRow(const CsvRow& fields, CatalogueRow& row) {
     if (fields.size() != kColumnCount) {
         return Error{"expected " + std::to_string(kColumnCount) + " fields, found " +
                      std::to_string(fields.size())};
     }
     TemRecord& r = row.entry.record;
-    if (const Status name = ReadName(fields[0], r); !name.ok()) {
+    if (const Status name = ReadName(fields[kNameColumn], r); !name.ok()) {
         return name;
     }
-    // Slot i belongs to column i + 1. The null slot is pellet_count, which is stored as an
-    // unsigned integer rather than a double.
-    double* numbers[] = {&r.file.nominalCurrent,
-                         nullptr,
-                         &r.file.pelletLength,
-                         &r.file.pelletSide,
-                         &r.file.width,
-                         &r.file.length,
-                         &r.file.height,
-                         &r.file.electricalConductivity,
-                         &r.file.seebeckCoefficient,
-                         &r.file.thermalConductivity};
-    for (std::size_t i = 0; i < std::size(numbers); ++i) {
-        const auto value = ParseStrictNumber(fields[i + 1]);
-        if (!value) {
-            return Error{std::string(kCatalogueColumns[i + 1]) + " is not a number: '" +
-                         EscapeControls(fields[i + 1]) + "'"};
-        }
-        if (numbers[i]) {
-            *numbers[i] = *value;
-        } else if (*value < 0 || *value > 4294967295.0 ||
-                   *value != static_cast<std::uint32_t>(*value)) {
-            return Error{"pellet_count must be a whole number from 0 to 4294967295"};
-        } else {
-            r.file.pelletCount = static_cast<std::uint32_t>(*value);
+    for (std::size_t i = 0; i < std::size(kNumberColumns); ++i) {
+        const std::string& cell = fields[kFirstNumberColumn + i];
+        if (const Status number = ReadNumber(cell, kNumberColumns[i], r.file); !number.ok()) {
+            return number;
         }
     }
     // The last column is kept as written, possibly empty; it is not parsed as a number.
-    row.pictureFile = fields[kColumnCount - 1];
+    row.pictureFile = fields[kPictureColumn];
     // Pack refuses a record whose fields fail this check, even though each field parsed.
     return CheckPositiveFields(r);
+}
+
+// The text of one stored number: a double in shortest round-trip form, the count as an integer.
+std::string FormatNumber(const FileFields& file, const NumberField& field) {
+    if (const auto* real = std::get_if<double FileFields::*>(&field)) {
+        return FormatShortest(file.*(*real));
+    }
+    return std::to_string(file.*(std::get<std::uint32_t FileFields::*>(field)));
 }
 
 }  // namespace
@@ -94,14 +149,12 @@
 }
 
 CsvRow CatalogueCsvRow(const TemRecord& r, const std::string& picture) {
-    // The order follows kCatalogueColumns: the name decoded to UTF-8, the current in shortest
-    // round-trip form, and the pellet count as an integer.
-    CsvRow row = {Cp1251ToUtf8(r.Name()), FormatShortest(r.file.nominalCurrent),
-                  std::to_string(r.file.pelletCount)};
-    for (double value :
-         {r.file.pelletLength, r.file.pelletSide, r.file.width, r.file.length, r.file.height,
-          r.file.electricalConductivity, r.file.seebeckCoefficient, r.file.thermalConductivity}) {
-        row.push_back(FormatShortest(value));
+    // The name decoded to UTF-8, the numbers in the order of kNumberColumns, then the picture.
+    CsvRow row;
+    row.reserve(kColumnCount);
+    row.push_back(Cp1251ToUtf8(r.Name()));
+    for (const NumberColumn& column : kNumberColumns) {
+        row.push_back(FormatNumber(r.file, column.field));
     }
     row.push_back(picture);
     return row;
